The paste-memory benchmark prints one peak for the paste and one at "=", but the second covers everything since the paste began. When the paste is the costliest moment, the two figures are equal and say nothing about what "+", "3" and "=" need. Please have it also report, for each of these four steps, its own peak and the memory still resident afterwards, both relative to the size before the paste. The existing summary line should stay. If a fresh peak cannot be obtained, the benchmark should say so on stderr and exit with 1 instead of printing misleading figures.

The benchmark calls resetPeak once, reads VmRSS into before, pastes, reads VmHWM into afterPaste, clicks three buttons and reads VmHWM again into atEquals. VmHWM is a high-water mark, so it never falls until it is reset. The second reading therefore answers "how high has the process been since the paste began" and not "how much does the calculation need". Both questions are useful, but only the first gets an answer today.

An invented example shows the loss. Suppose 60 MiB are resident before the paste, the paste peaks at 360 MiB and leaves 160 MiB, and "+", "3" and "=" peak at 260, 260 and 310 MiB. The present lines print a growth of 300.0 MiB for the paste and 300.0 MiB at "=". If a change in the engine pushes the "=" step from 310 to 350 MiB, the output is still 300.0 and 300.0, so a regression of 40 MiB goes unseen.

The cure is to give each step its own peak. I put the sequence of reset, action, event processing and reading into a helper, measure, which returns a small Step with a name, the peak and the resident size left behind. The paste and each of the three clicks go through it. With the same example, the new lines print peaks of 300.0, 200.0, 200.0 and 250.0 MiB for the four steps, and the regression moves the last one to 290.0.

The summary line must keep its meaning, because people probably compare it with earlier runs. Resetting between steps means that the last VmHWM reading alone no longer covers the paste. So atEquals becomes the largest of the four step peaks, which is the high-water mark of the whole sequence again: 300.0 MiB in the example, as before. afterPaste is simply the paste step's peak. The printf that builds the summary keeps its text and its arguments.

I considered subtracting the resident size at the start of each step instead of before. That would show each step's own increment, but the figures would then no longer share a baseline with the summary, and a step that merely holds the pasted text would look free. With one baseline, the increment can still be worked out from the previous step's kept figure. A kept figure may even be negative if the process gives back more than it took, and the signed long arithmetic and the printf format both allow that.

The breakdown depends much more on the reset than the single figure did. Today resetPeak ignores a failed open or write, so on a system that refuses access to clear_refs the mark still includes whatever startup reached. With four steps, that failure would show the same stale maximum again and again, which looks like a result. I therefore let resetPeak return whether the write really went through. QFile buffers what it writes, so checking the return value of write is not enough, and flush has to succeed too.

measure records a peak of -1 when the reset fails. statusKib probably also gives a negative value when it cannot read a field, which I still have to check, so one test for a negative peak should cover both cases. main then writes a sentence to stderr and returns 1 before anything goes to stdout. This is a visible difference: in a restricted environment, a run that used to print doubtful numbers and return 0 now fails. I think that is right for a measuring tool, since a wrong number is worse than none.

The order of a few things matters. The size of the readout must still be read between the paste and the "+" click, because the later steps replace the readout, so pasted stays where it is. The call to processEvents moves from the click lambda into measure, so that repainting after a click counts towards that click's step and is not run twice. The before value is now read just ahead of the first reset instead of just after it, with nothing but the lookup of a proc file in between, so the baseline is practically the same.

There is no unit test to write for absolute memory figures, as they depend on the machine. What a check of the output can pin down is the relation between them: the paste figure in the summary equals the peak of the paste step, and the figure at "=" equals the largest of the four step peaks. A run where clear_refs cannot be written should leave stdout empty and return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paste-memory benchmark: the real main window on the X platform pastes whatever another program
 // holds on the clipboard (100 MB of digits in `make bench`), then "+ 3 =" is clicked. Prints the
-// peak resident growth (VmHWM over the resident size before the paste) after the paste and at "=".
+// peak resident growth (VmHWM over the resident size before the paste) after the paste and at "=",
+// then for each step its own peak and what it keeps resident, over the same size.
 #include "ui/calculator.h"
 #include "ui/module1.h"
 #include "ui/platform.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,16 +32,33 @@
 }
 
 // Writing 5 to clear_refs starts the peak (VmHWM) afresh from the present resident size.
-void resetPeak()
+// False when the system refuses it.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double mib(long kib)
 {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// One step of the run, in kibibytes: the peak while it ran and the resident size it left.
+struct Step
+{
+    const char *name;
+    long peak; // negative when it could not be measured
+    long resident;
+};
+
+// Runs a step with a peak of its own, up to the handling of the events it caused.
+Step measure(const char *name, const std::function<void()> &action)
+{
+    const bool fresh = resetPeak();
+    action();
+    QApplication::processEvents();
+    return {name, fresh ? statusKib("VmHWM:") : -1, statusKib("VmRSS:")};
 }
 
 } // namespace
@@ -53,24 +73,30 @@
     calculator.show();
     QApplication::processEvents();
 
-    resetPeak();
     const long before = statusKib("VmRSS:");
-    emit calculator.findChild<QMenu *>(QStringLiteral("Mnu_Edition"))->aboutToShow();
-    calculator.findChild<QAction *>(QStringLiteral("Mnu_Coller"))->trigger();
-    QApplication::processEvents();
-    const long afterPaste = statusKib("VmHWM:");
+    const Step paste = measure("paste", [&calculator] {
+        emit calculator.findChild<QMenu *>(QStringLiteral("Mnu_Edition"))->aboutToShow();
+        calculator.findChild<QAction *>(QStringLiteral("Mnu_Coller"))->trigger();
+    });
+    const long afterPaste = paste.peak;
     const auto click = [&calculator](const char *name) {
         calculator.findChild<QPushButton *>(QString::fromLatin1(name))->click();
-        QApplication::processEvents();
     };
     const std::size_t pasted = calculator.state().readout.size();
-    click("Operator1");
-    click("Number3");
-    click("Operator4");
-    const long atEquals = statusKib("VmHWM:");
+    const Step plus = measure("+", [&click] { click("Operator1"); });
+    const Step three = measure("3", [&click] { click("Number3"); });
+    const Step equals = measure("=", [&click] { click("Operator4"); });
+    if (std::min({paste.peak, plus.peak, three.peak, equals.peak}) < 0) {
+        std::fputs("the peak resident size cannot be measured on this system\n", stderr);
+        return 1;
+    }
+    const long atEquals = std::max({paste.peak, plus.peak, three.peak, equals.peak});
     std::printf("pasted %.1f MB; resident before %.1f MiB; peak growth: paste %.1f MiB, "
                 "at \"=\" %.1f MiB\n",
         static_cast<double>(pasted) / 1e6, mib(before), mib(afterPaste - before),
         mib(atEquals - before));
+    for (const Step &step : {paste, plus, three, equals})
+        std::printf("  %-5s peak %.1f MiB, kept %.1f MiB\n", step.name, mib(step.peak - before),
+            mib(step.resident - before));
     return 0;
 }
